The tests hold the scripted file reader to more than the scripted file writer. The choice of a Python class from a path, and the release of the Python instance when its owner is deleted, are checked for the reader alone. A scripted module usually supplies both halves, so a fault in the writer could go unnoticed. Please hold the writer to these two checks as well, and extend the cases for missing and raising methods, for missing classes, and for node lists left over after a failed load or write. Existing checks must stay.

The class name check creates one qOrvexScriptedFileReader, calls setPythonSource() with missingClassIsExpected set to false, and compares the result, the stored source, the description, the printed text and the logged warnings. The writer offers the same setPythonSource(), pythonSource() and description(), but no writer is created in that function. If the writer built the wrong class name from a path, this check would still pass.

The lifetime check has the same limit. It creates a reader on the heap, puts it into the main module, takes a weak reference to its implementation, deletes the reader and asserts that the weak reference is dead. The writer also holds a Python instance and hands it out through self(), so one reference too many there would keep the instance alive after the writer is gone. Nothing in that function would reveal it.

The simplest remedy is to copy both functions and replace the reader by the writer. I decide against that, because two copies of the same sequence drift apart, and that drift is what leaves the writer behind. The only difference between the copies would be the type of the object. A pointer to a shared base class does not help either: qOrvexIO declares description() but neither setPythonSource() nor self(). A member template over the compiled class fits, since both classes spell these functions identically.

The templates are ordinary private members, declared after the slots, and Qt Test calls the slots that instantiate them. Each template is defined above its first use in the file, so implicit instantiation works. The existing slots classNames() and pythonInstanceGoesWithTheReader() keep their names and become one-line calls for the reader. Anyone who runs a single test by name still gets the same check.

Inside a template, QVERIFY and QCOMPARE return only from the template function. That is harmless here, because the call is the last statement of each slot and a failure is already recorded by then. QFETCH also works there, as it reads the current row and does not depend on which function asks for it.

The writer needs its own table, because the expected class names differ. A path ending in Named.py with the module Named must lead to NamedFileWriter, and dotted.part.py with the module dotted must lead to dottedFileWriter. I put these two classes in the same Python source as the reader classes, each returning its own name from description(). A writer that picked the reader's class by mistake would then answer NamedFileReader and fail the comparison. The sample module could not show this, since its reader and writer probably describe themselves with the same text.

As an example, take Named.txt with the module Named already loaded. The present lines ask no writer about such a path. With the new row, the writer's setPythonSource() must return false, pythonSource() and description() must both be empty, and neither a printed error nor a warning may appear. The class NamedFileWriter does exist in the module, so only the ending can explain the refusal.

The table for missing classes contains a row for a writer whose absence is expected, and that row demands silence. The header documents the same flag for the reader, so I give the reader the matching row. After a failed call I also check that pythonSource() is empty and that self() is null, for whichever of the two objects the row uses. These checks come after the one for a pending Python exception, so that check still concerns setPythonSource() alone.

For the canned results, the rule documented for both classes is that a missing or raising method leaves the compiled behaviour. For the writer this means false from canWriteObject() and write(), and a confidence of 0.5 or 0.0 depending on canWriteObject(). For example, with canWriteObject giving True and canWriteObjectConfidence raising ValueError, the confidence must be 0.5, a traceback must be printed and no warning may be logged. The description, the file type and the extensions have no compiled answer in the base class, so I expect empty values for them.

The dispatch goes from writer.description() straight to writer.canWriteObject(), so a row currently has no way to ask for the writer's file type. One more branch, "writer fileType", closes that. The name begins with "writer" like its neighbour, and the code that picks the class name for an expected warning probably relies on that prefix. None of the new file type rows expects a warning in any case.

I leave out a writer row for a file type of the wrong type. The exact text of that warning would have to be confirmed first, because the messages are compared character for character and the one for write() already reads "is expected to return a string boolean !", which shows that the wording is not uniform. A guessed text would make the test fail for no good reason. The reader gets rows for a missing file type, a raising canLoadFile that falls back to the name filters, and a raising load.

The node lists need their own test for failed calls. Both headers say that load() and write() clear their list before Python runs, so the list must be empty after a failure too. The new test puts a stale ID into each object, makes the call and expects false together with an empty list. Its four rows are a missing method, a raising one, one that returns False and one that returns the wrong type. An implementation that cleared the list only after a successful call would fail all four.

In the shared lifetime check, the name placed in the main module becomes sampleIO, since it now stands for either object. The script deletes that name and the local reference before the C++ side deletes the object, so a surviving instance can only be held by the compiled side or by a leak. The script ends by removing instance and weakref, so the reader's run leaves nothing behind that could affect the writer's run. The self() result is compared with null before a source is set, for both classes.

No existing assertion is weakened. The reader rows still go through the same comparisons with the same expected values, and the only wording I change around them is in comments that spoke of the reader where either class is now meant. The tests still share one interpreter, so the new ones set their canned results before binding an object, and they add no nodes to the scene.

@@ -5,7 +5,8 @@
  * returns canned values so that wrong types, missing methods and exceptions can be tried row by
  * row. The tests share one interpreter, one scene and one IO manager, so they take out the nodes
  * they add and set the canned results before binding a reader or writer. Python output and logged
- * warnings are captured and compared exactly in many of the checks.
+ * warnings are captured and compared exactly in many of the checks. The checks on class names and
+ * on the life of the Python instance are templates that run for the reader and for the writer.
  */
 #include "qOrvexCoreApplication.h"
 #include "qOrvexCoreIOManager.h"
@@ -175,6 +176,19 @@
   void resultsOfTheWrongTypeFallBack();
   void nodesOfAnEarlierCallAreNotReported();
   void pythonInstanceGoesWithTheReader();
+  void pythonInstanceGoesWithTheWriter();
+  void writerClassNames_data();
+  void writerClassNames();
+  void nodesOfAFailedCallAreNotReported_data();
+  void nodesOfAFailedCallAreNotReported();
+
+private:
+  // Checks that the reader and the writer share. ScriptedIO is one of the two classes; they have
+  // no common base that declares setPythonSource() and self().
+  template <class ScriptedIO>
+  void checkClassName();
+  template <class ScriptedIO>
+  void checkInstanceLifetime();
 };
 
 // The Python manager has to be installed and initialized before a module can be loaded. Both
@@ -312,9 +326,36 @@
                                             << "NamedFileReader" << QString() << false << QString();
 }
 
+// The columns are those of classNames_data(). The descriptions name the writer classes, so a writer
+// that picked a reader class would be noticed.
+void qOrvexScriptedFileReaderWriterTest::writerClassNames_data()
+{
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("moduleName");
+  QTest::addColumn<QString>("className");
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<QString>("description");
+
+  QTest::newRow("module name with the suffix") << "Named.py"
+                                               << "Named" << QString() << true << "NamedFileWriter";
+  QTest::newRow("module name up to the first dot")
+    << "dotted.part.py"
+    << "dotted" << QString() << true << "dottedFileWriter";
+  QTest::newRow("explicit class name taken as given") << "Named.py"
+                                                      << "Named"
+                                                      << "Explicit" << true << "Explicit";
+  // As for the reader, no such file is written; the loaded module Sample is enough.
+  QTest::newRow("compiled file") << "Sample.pyc"
+                                 << "Sample" << QString() << true << "Sample text";
+  // NamedFileWriter exists in the loaded module, so only the ending can cause the refusal.
+  QTest::newRow("no Python ending refused") << "Named.txt"
+                                            << "Named" << QString() << false << QString();
+}
+
 // Checks which class a path and an optional class name lead to, and that neither success nor
 // refusal prints or logs anything.
-void qOrvexScriptedFileReaderWriterTest::classNames()
+template <class ScriptedIO>
+void qOrvexScriptedFileReaderWriterTest::checkClassName()
 {
   QFETCH(QString, fileName);
   QFETCH(QString, moduleName);
@@ -328,6 +369,10 @@
                              "  def description(self): return 'NamedFileReader'\n"
                              "class dottedFileReader(NamedFileReader):\n"
                              "  def description(self): return 'dottedFileReader'\n"
+                             "class NamedFileWriter(NamedFileReader):\n"
+                             "  def description(self): return 'NamedFileWriter'\n"
+                             "class dottedFileWriter(NamedFileReader):\n"
+                             "  def description(self): return 'dottedFileWriter'\n"
                              "class Explicit(NamedFileReader):\n"
                              "  def description(self): return 'Explicit'\n";
   // For the modules other than Sample this path is not created on disk. The classes are loaded
@@ -342,14 +387,24 @@
 
   qOrvexStandardErrorCapture errors;
   halvaneWarningCollector warnings;
-  qOrvexScriptedFileReader reader;
-  QCOMPARE(reader.setPythonSource(path, className, false), found);
-  // A refused path is not stored: the reader stays without a source and describes itself with an
+  ScriptedIO io;
+  QCOMPARE(io.setPythonSource(path, className, false), found);
+  // A refused path is not stored: the object stays without a source and describes itself with an
   // empty string.
-  QCOMPARE(reader.pythonSource(), found ? path : QString());
-  QCOMPARE(reader.description(), description);
+  QCOMPARE(io.pythonSource(), found ? path : QString());
+  QCOMPARE(io.description(), description);
   QCOMPARE(errors.text(), QString());
   QCOMPARE(warnings.warnings(), QStringList());
+}
+
+void qOrvexScriptedFileReaderWriterTest::classNames()
+{
+  this->checkClassName<qOrvexScriptedFileReader>();
+}
+
+void qOrvexScriptedFileReaderWriterTest::writerClassNames()
+{
+  this->checkClassName<qOrvexScriptedFileWriter>();
 }
 
 // The %1 in each expected message is replaced by the path of the fallback module in the test. An
@@ -371,6 +426,7 @@
   // With missingClassIsExpected set, setPythonSource() still returns false but leaves no error,
   // which suits a module that may have no writer.
   QTest::newRow("writer expected to be missing") << true << true << QString();
+  QTest::newRow("reader expected to be missing") << false << true << QString();
 }
 
 // A missing class must be printed and cleared inside setPythonSource(). A Python exception left
@@ -395,6 +451,9 @@
   QVERIFY(!set);
   // Nothing is left pending for whatever Python code runs next.
   QVERIFY(!PyErr_Occurred());
+  // The failed call leaves neither a source nor a Python instance behind.
+  QCOMPARE(writer ? fileWriter.pythonSource() : reader.pythonSource(), QString());
+  QCOMPARE(writer ? fileWriter.self() : reader.self(), nullptr);
   if (printed.isEmpty())
   {
     QCOMPARE(errors.text(), QString());
@@ -475,6 +534,14 @@
   QTest::newRow("load not a bool")
     << "{'load': 'yes'}"
     << "load" << QVariant(false) << "class, function 'load'  " + readerBool;
+  QTest::newRow("fileType missing") << "{}"
+                                    << "fileType" << QVariant(QString()) << QString();
+  // A raising canLoadFile() counts as missing, so the matching name filter gives the answer.
+  QTest::newRow("canLoadFile raises uses the name filters")
+    << "{'canLoadFile': ValueError('no'), " + extensions + "}"
+    << "canLoadFile" << QVariant(true) << QString();
+  QTest::newRow("load raises") << "{'load': OSError('unreadable')}"
+                               << "load" << QVariant(false) << QString();
   QTest::newRow("load missing") << "{}"
                                 << "load" << QVariant(false) << QString();
 
@@ -503,6 +570,36 @@
                                     << "write" << QVariant(false)
                                     << "class, function 'write'  is expected to return a "
                                        "string boolean !";
+  // A writer method that is missing or raises leaves the compiled answer and logs nothing.
+  QTest::newRow("writer description missing")
+    << "{}"
+    << "writer description" << QVariant(QString()) << QString();
+  QTest::newRow("writer description raises")
+    << "{'description': ValueError('no')}"
+    << "writer description" << QVariant(QString()) << QString();
+  QTest::newRow("writer fileType") << "{'fileType': 'FallbackFile'}"
+                                   << "writer fileType" << QVariant("FallbackFile") << QString();
+  QTest::newRow("writer fileType missing") << "{}"
+                                           << "writer fileType" << QVariant(QString()) << QString();
+  QTest::newRow("canWriteObject missing") << "{}"
+                                          << "canWriteObject" << QVariant(false) << QString();
+  QTest::newRow("canWriteObject raises") << "{'canWriteObject': ValueError('no')}"
+                                         << "canWriteObject" << QVariant(false) << QString();
+  QTest::newRow("canWriteObjectConfidence a float")
+    << "{'canWriteObjectConfidence': 0.75}"
+    << "canWriteObjectConfidence" << QVariant(0.75) << QString();
+  // The answer of canWriteObject() counts here too: True gives 0.5 and False gives 0.0.
+  QTest::newRow("canWriteObjectConfidence raises asks canWriteObject")
+    << "{'canWriteObjectConfidence': ValueError('no'), 'canWriteObject': True}"
+    << "canWriteObjectConfidence" << QVariant(0.5) << QString();
+  QTest::newRow("canWriteObjectConfidence missing and canWriteObject False")
+    << "{'canWriteObject': False}"
+    << "canWriteObjectConfidence" << QVariant(0.0) << QString();
+  QTest::newRow("writer extensions missing")
+    << "{}"
+    << "writer extensions" << QVariant(QStringList()) << QString();
+  QTest::newRow("write missing") << "{}"
+                                 << "write" << QVariant(false) << QString();
   QTest::newRow("write raises") << "{'write': OSError('disk full')}"
                                 << "write" << QVariant(false) << QString();
 }
@@ -563,6 +660,10 @@
   else if (operation == "writer description")
   {
     actual = writer.description();
+  }
+  else if (operation == "writer fileType")
+  {
+    actual = writer.fileType();
   }
   else if (operation == "canWriteObject")
   {
@@ -645,31 +746,74 @@
   scene->RemoveNode(node);
 }
 
-// The compiled reader keeps its Python instance alive, and deleting the reader must release it. A
+// Each row gives the canned results as the text of a Python dictionary. In all of them load() and
+// write() fail, each row in a different way.
+void qOrvexScriptedFileReaderWriterTest::nodesOfAFailedCallAreNotReported_data()
+{
+  QTest::addColumn<QString>("results");
+
+  QTest::newRow("methods missing") << "{}";
+  QTest::newRow("methods raise") << "{'load': OSError('no'), 'write': OSError('no')}";
+  QTest::newRow("methods return False") << "{'load': False, 'write': False}";
+  QTest::newRow("methods return the wrong type") << "{'load': 'yes', 'write': 1}";
+}
+
+// The lists are emptied before Python runs, so a failed call must not leave the nodes of an
+// earlier one in them either.
+void qOrvexScriptedFileReaderWriterTest::nodesOfAFailedCallAreNotReported()
+{
+  QFETCH(QString, results);
+
+  QVERIFY(this->run("import Fallback\nFallback.RESULTS = " + results + "\ndel Fallback\n"));
+  qOrvexScriptedFileReader reader;
+  qOrvexScriptedFileWriter writer;
+  QVERIFY(reader.setPythonSource(this->FallbackPath, QString(), false));
+  QVERIFY(writer.setPythonSource(this->FallbackPath, QString(), false));
+
+  reader.setLoadedNodes({ "vtkKivoModelNode1" });
+  QVERIFY(!reader.load({ { "fileName", "any.fallback" } }));
+  QCOMPARE(reader.loadedNodes(), QStringList());
+  writer.setWrittenNodes({ "vtkKivoModelNode1" });
+  QVERIFY(!writer.write({ { "fileName", "any.fallback" } }));
+  QCOMPARE(writer.writtenNodes(), QStringList());
+}
+
+// The compiled object keeps its Python instance alive, and deleting the object must release it. A
 // weak reference observes this without prolonging the instance's life.
-void qOrvexScriptedFileReaderWriterTest::pythonInstanceGoesWithTheReader()
+template <class ScriptedIO>
+void qOrvexScriptedFileReaderWriterTest::checkInstanceLifetime()
 {
   // Created on the heap without a parent because the moment of its deletion is what the test is
   // about.
-  auto* reader = new qOrvexScriptedFileReader;
-  QCOMPARE(reader->self(), nullptr);
-  QVERIFY(reader->setPythonSource(this->SamplePath, QString(), true));
-  // Puts the reader into __main__ under this name, where the code given to run() can see it. That
-  // code deletes its own names again, so afterwards only the compiled reader keeps the instance
+  auto* io = new ScriptedIO;
+  QCOMPARE(io->self(), nullptr);
+  QVERIFY(io->setPythonSource(this->SamplePath, QString(), true));
+  // Puts the object into __main__ under this name, where the code given to run() can see it. That
+  // code deletes its own names again, so afterwards only the compiled object keeps the instance
   // alive.
-  this->Manager->addObjectToPythonMain("sampleReader", reader);
-  // Python code holding the compiled reader reaches its Python implementation.
+  this->Manager->addObjectToPythonMain("sampleIO", io);
+  // Python code holding the compiled object reaches its Python implementation.
   QVERIFY(this->run("import weakref\n"
-                    "implementation = sampleReader.self()\n"
+                    "implementation = sampleIO.self()\n"
                     "assert implementation.description() == 'Sample text'\n"
                     "assert implementation.parent.description() == 'Sample text'\n"
                     "instance = weakref.ref(implementation)\n"
-                    "del implementation, sampleReader\n"
+                    "del implementation, sampleIO\n"
                     "assert instance() is not None\n"));
-  delete reader;
+  delete io;
   // The weak reference returns None only once the last strong reference is gone, so this fails if
-  // anything besides the reader still holds the instance.
+  // anything besides the compiled object still holds the instance.
   QVERIFY(this->run("assert instance() is None\ndel instance, weakref\n"));
+}
+
+void qOrvexScriptedFileReaderWriterTest::pythonInstanceGoesWithTheReader()
+{
+  this->checkInstanceLifetime<qOrvexScriptedFileReader>();
+}
+
+void qOrvexScriptedFileReaderWriterTest::pythonInstanceGoesWithTheWriter()
+{
+  this->checkInstanceLifetime<qOrvexScriptedFileWriter>();
 }
 
 int main(int argc, char* argv[])
